What the database knows about a description kind is spread over two functions. One decides which class, section and key belong to the kind, and the other decides which value the kind accepts. kUpstreamJexOther also repeats the values of its two sibling kinds as exclusions. A new kind or value must therefore be entered in several spots that have to agree, and a missed one shows up only when files are refused or match two kinds. State the facts of each kind once, and have construction and classification both follow them. Every result and status code must stay as it is today.

The facts about a description kind currently live in two switches. The one in createDescription turns the kind into a new object, a section name and a key name. The one in acceptsValue turns the same kind into the text that a file must hold under that key. Nothing ties the two together except that both list the same five constants.

The weakness appears when a kind is added or a value changes. If a kind gets a case in createDescription but none in acceptsValue, the code compiles, the file opens, and acceptsValue then falls to its default and returns false. Every file of that kind ends with kStatusDbNotAccepted, which looks like a problem with the file and not like a forgotten case.

The kUpstreamJexOther case is the most fragile one. It accepts whatever is neither "PXI1" nor "PXIe", and it says so by repeating both texts. If another upstream kind with its own text is added, somebody has to remember to exclude that text here too. Otherwise one file is accepted by two kinds, although the comment promises that the upstream kinds split the values among them.

I want one table with a row per kind. Each row holds the kind, a function that constructs the description class, the section, the key and the accepted value. Both functions look up the row and act on it, so a kind is either fully known or not known at all. The existing constants for sections and keys stay, and the rows use them.

The leftover kind needs a representation of its own. I give it a null value, which means that it takes every text that no other row of the same class names. acceptsValue then works out the exclusions from the table. A new upstream row with a text of its own is excluded from kUpstreamJexOther automatically, so the repeated texts disappear.

The exclusion has to be limited to rows of the same class. Today acceptsValue(kUpstreamJexOther, "Yes") returns true, because "Yes" is neither "PXI1" nor "PXIe". If the loop compared against every row, the controller row with "Yes" would turn that into false. Comparing the construct pointers of the two rows keeps the controller texts out, and the two pointers differ because they are instances of a template for different classes.

A few values show that classification does not move. For kUpstreamJexOther and "PXI1", the present case evaluates !(value == "PXI1") to false and refuses. The new loop reaches the kUpstreamJexPxi1 row, finds the same class and the same text, and also returns false. For "PCI" the present case returns true, and the new loop runs to its end without a match and returns true. An empty text is accepted by this kind both ways.

Masks must keep failing as they do now. For 0x000C, the present switch in createDescription matches no case, sets kStatusInvalidParameter and returns before any object exists. In the new code findRule compares whole kinds for equality, not single bits, so 0x000C finds no row, and the same code is set at the same stage. A bit test would wrongly match the first controller row, so the comparison has to be exact. acceptsValue returns false for such a kind, as its default does now.

The construction itself stays the same expression. The template function returns new (status) of the class, converted to iPxiDeviceIni*, so a failed allocation still reports through the status and yields null. The check for a null object that follows therefore still has its purpose. The caller's pointer is already set to null just before the lookup, so that order does not change either.

I considered keeping the switches and only moving the section and key into helper functions. That would leave at least two lists of kinds to hold in step, which is the actual problem. A small class hierarchy with one object per kind would also work, but it is a lot of machinery for five rows of constants. A constexpr array needs no start-up code and no allocation, and a linear search over five rows is negligible beside opening a file.

The signatures of both functions stay, which matters because callers use them directly. The manager's refresh passes the listed size to createDescription, and a checking tool calls acceptsValue on its own to see which sibling kind a value fits. Two comments have to follow the code: the one above acceptsValue, which explains the split of values, and the one that says a mask matches no case. The only thing that can differ in a status record is the source line number, since the code that sets it moves.

A test should pin the whole matrix: each of the five kinds against "Yes", "No", "PXI1", "PXIe", an unrelated text and the empty text. The pair of kUpstreamJexOther and "Yes" deserves its own check, because that is where a careless exclusion loop would go wrong. Beyond that, createDescription with 0x000C should give kStatusInvalidParameter and a null pointer, and a "PXIe" file tried as kUpstreamJexPxi1 should still give -313330.

@@ -19,30 +19,70 @@
 constexpr const char* kUpstreamSection = "UpstreamJEX";
 constexpr const char* kInterfaceToHostKey = "InterfaceToHost";
 
+// All that sets one kind apart: the class of its descriptions, and the section, key and value by
+// which a file shows that it belongs to the kind. A null value marks the kind that takes every
+// text no other kind of the same class names.
+struct tKindRule {
+   tPxiPsDeviceKind kind;
+   iPxiDeviceIni* (*construct)(tStatus& status);
+   const char* section;
+   const char* key;
+   const char* value;
+};
+
+template <class tDescription>
+iPxiDeviceIni* constructDescription(tStatus& status) {
+   return new (status) tDescription();
+}
+
+constexpr tKindRule kKindRules[] = {
+    {kPxi1RemoteControllerUserIdNotRequired, constructDescription<cPxi1RemoteControllerIni>,
+     kControllerSection, kRequireUserIdKey, "No"},
+    {kPxi1RemoteControllerUserIdRequired, constructDescription<cPxi1RemoteControllerIni>,
+     kControllerSection, kRequireUserIdKey, "Yes"},
+    {kUpstreamJexPxi1, constructDescription<cPxiUpstreamJexIni>, kUpstreamSection,
+     kInterfaceToHostKey, "PXI1"},
+    {kUpstreamJexPxie, constructDescription<cPxiUpstreamJexIni>, kUpstreamSection,
+     kInterfaceToHostKey, "PXIe"},
+    {kUpstreamJexOther, constructDescription<cPxiUpstreamJexIni>, kUpstreamSection,
+     kInterfaceToHostKey, nullptr},
+};
+
+// The rule of exactly this kind; null for a mask of several kinds or an unknown bit.
+const tKindRule* findRule(tPxiPsDeviceKind kind) {
+   for (const tKindRule& rule : kKindRules) {
+      if (rule.kind == kind) {
+         return &rule;
+      }
+   }
+   return nullptr;
+}
+
 } // namespace
 
-// The three upstream kinds split all values among them: "PXI1" and "PXIe" have a kind each and any
-// other text falls to kUpstreamJexOther. The two controller kinds leave a gap, so a value other
-// than "Yes" or "No" fits neither.
+// The three upstream kinds split all values among them, since kUpstreamJexOther takes what the
+// rules of its class leave over. The two controller kinds have no such rule and leave a gap, so a
+// value other than "Yes" or "No" fits neither.
 bool cPxiPsDeviceDbManager::acceptsValue(tPxiPsDeviceKind kind, const tString& value) {
-   switch (kind) {
-   case kPxi1RemoteControllerUserIdNotRequired:
-      return value == "No";
-   case kPxi1RemoteControllerUserIdRequired:
-      return value == "Yes";
-   case kUpstreamJexPxi1:
-      return value == "PXI1";
-   case kUpstreamJexPxie:
-      return value == "PXIe";
-   case kUpstreamJexOther:
-      return !(value == "PXI1") && !(value == "PXIe");
-   default:
+   const tKindRule* rule = findRule(kind);
+   if (rule == nullptr) {
       return false;
    }
+   if (rule->value != nullptr) {
+      return value == rule->value;
+   }
+   // Only rules of the same class count: "Yes" names a controller kind, but is just another text
+   // for an upstream one.
+   for (const tKindRule& other : kKindRules) {
+      if (other.construct == rule->construct && other.value != nullptr && value == other.value) {
+         return false;
+      }
+   }
+   return true;
 }
 
-// Kinds that share a class can't be told apart until the file is open. The kind therefore first
-// picks the class, section and key, and the value read after a successful open decides whether the
+// Kinds that share a class can't be told apart until the file is open. The rule therefore first
+// gives the class, section and key, and the value read after a successful open decides whether the
 // file belongs to it. A "PXIe" file tried as kUpstreamJexPxi1 opens normally and then fails with
 // -313330.
 void cPxiPsDeviceDbManager::createDescription(tPxiPsDeviceKind kind, const char16_t* path,
@@ -52,29 +92,14 @@
       return;
    }
    *description = nullptr;
-   iPxiDeviceIni* object = nullptr;
-   const char* section = nullptr;
-   const char* key = nullptr;
-   // The kind must be a single bit: a finder's mask such as 0x000C matches no case and ends as an
+   // The kind must be a single bit: a finder's mask such as 0x000C has no rule and ends as an
    // invalid parameter, before any object exists.
-   switch (kind) {
-   case kPxi1RemoteControllerUserIdNotRequired:
-   case kPxi1RemoteControllerUserIdRequired:
-      object = new (status) cPxi1RemoteControllerIni();
-      section = kControllerSection;
-      key = kRequireUserIdKey;
-      break;
-   case kUpstreamJexPxi1:
-   case kUpstreamJexPxie:
-   case kUpstreamJexOther:
-      object = new (status) cPxiUpstreamJexIni();
-      section = kUpstreamSection;
-      key = kInterfaceToHostKey;
-      break;
-   default:
+   const tKindRule* rule = findRule(kind);
+   if (rule == nullptr) {
       KR_SET_CODE(status, nKRAPAL000::kStatusInvalidParameter, kPxiPsDeviceDbManagerFile);
       return;
    }
+   iPxiDeviceIni* object = rule->construct(status);
    // The allocation can give null, and then there is nothing to open.
    if (object != nullptr) {
       if (listedSize != nullptr) {
@@ -86,7 +111,7 @@
       file.open(path, 0, status);
       if (status.code >= 0) {
          tString value;
-         file.getString(section, key, value, status);
+         file.getString(rule->section, rule->key, value, status);
          if (status.code >= 0 && !acceptsValue(kind, value)) {
             KR_SET_CODE(status, kStatusDbNotAccepted, kPxiPsDeviceDbManagerFile);
          }
